Several shortcut help tests run the real window in its own message loop and trust an Escape key or a close message to end it. If the window ignores that message, the whole test program hangs and names no culprit. In these tests a loop that fails to end should become an ordinary failure that says so, and the remaining tests should still run. Failures should also explain themselves better: a click case without a recorded outcome currently prints a bare -1, and a scroll run that stops early only reports two sizes.

RunShortcutHelp and ShowShortcutHelp return only when the help window has closed, so a test that calls them directly hands over control until something ends that loop. In the test that checks the window's placement, that something is the Escape posted at the end of the script step. If the key handler regresses, the call never returns, and none of the assertions after it get a chance to run.

The owner close test is even more exposed. Its inner step posts Escape only when OpenHelp finds a window. If the window is not found at that moment, no key is sent at all, and ShowShortcutHelp may keep looping with nothing left in the script to stop it. The test program then hangs, which is the least helpful form a failure can take.

The file already has the remedy, but its reach is small. RunEndsByItself sets a thread timer of 10000 milliseconds, and that timer posts a quit message if the loop is still running. The function then removes the quit message from the queue so that it cannot end the next window's loop. It returns a plain bool, so a failing EXPECT_TRUE around it shows only that the value was false, unless the caller adds its own text.

I want the direct calls in the placement, click, scroll, hover and owner close tests to go through that same guard. One alternative is a separate timeout inside each script, but a script step cannot help when the step itself is what went missing. The timer is independent of the script, because it is dispatched by whichever loop is running on the thread.

Four of those tests pass the same arguments as RunEndsByItself does, namely the help state, the owner, false and kTestAccent, so they can call it as it is. The owner close test uses ShowShortcutHelp, which takes no state record. I therefore split the guard into EndsByItself, which accepts any callable, and keep RunEndsByItself as a thin call on top of it. Existing callers of RunEndsByItself keep their form, because EXPECT_TRUE accepts an AssertionResult just as it accepts a bool.

Returning an AssertionResult puts the explanation in one place. When the guard fires, the result says that the help's loop was still running after 10 seconds and that the guard's quit message ended it. Text that a caller streams is printed as well, so a test can add context of its own. I take the duration from a constant, so that the timer and the message cannot drift apart.

There is a second hole in the guard itself. SetTimer returns 0 when it fails, and at present the function would go on and run the loop without any protection. The new code checks guard.id before showing anything and returns a failure with the error code from GetLastError. Returning early there is safe for the queue, since a guard that was not set cannot have posted a quit message.

The functions are defined below the first tests that need them. Moving the timer struct, the globals and the guard up would relocate a large block without altering its behaviour. A declaration of RunEndsByItself next to PointOf is enough for the four tests above the definition, and the owner close test stands after the definition, so it can use EndsByItself directly.

The click test needs more than the guard. Its openAfter entries start at -1. For a case with closes set to true and no recorded outcome, the present comparison prints -1 against 0 and the case name, and the reader has to know what -1 stands for. With the new lines the same entry gives a failure that says no outcome was recorded, because the window was gone before the case or the step after it did not run. An entry of 1 for that closing case still fails the comparison as before, and the text now adds that the window should have closed.

That test also ignores the result of PumpUntil, so a step that is still queued after 2000 milliseconds goes unnoticed until an entry turns out wrong. I check the result now. This asks for nothing new from a passing run: the step behind the last case has to run for that case's outcome to be recorded at all, and Pending counts only the steps not yet run.

The scroll test compares seen.size() with steps.size() and reports just the two numbers. Suppose the window vanishes after three positions have been read. Today the message gives 3 and the number of steps, and someone has to count through the table. The new message names steps[3], the step after which no position was read. The index is safe, because the text is built only when the sizes differ, and a run that stops early leaves seen shorter than steps.

The point to watch is the owner close test, which expects the owner to be alive right after the return and to close once messages are pumped. EndsByItself calls PeekMessageW before it returns, but with WM_QUIT as both ends of the filter, so a posted WM_CLOSE stays in the queue. DeferWhileModal is documented to post the held message again, so the order that this test pins down is kept. The cost is that a healthy loop slower than 10 seconds would be reported as a failure, the same limit that the destruction tests already accept. No separate test of the guard is needed, but breaking the Escape handling locally would be a good way to check that the messages read well.

@@ -288,6 +288,10 @@
 // that need a point inside such an edge round it up first.
 LPARAM PointOf(float x, float y) { return MAKELPARAM(static_cast<int>(x), static_cast<int>(y)); }
 
+// RunShortcutHelp with a guard, so that a window that does not close fails its test instead of
+// hanging the program. Defined below, with the timer it uses.
+::testing::AssertionResult RunEndsByItself(ShortcutHelpWindow& help, HWND owner);
+
 TEST_F(ShortcutHelpTest, TheWindowCoversTheOwnersClientAreaAndDisablesTheOwnerWhileOpen) {
     test::TestOwner owner(900, 640);
     test::ScriptWindow script;
@@ -316,9 +320,9 @@
         PostMessageW(help, WM_KEYDOWN, VK_ESCAPE, 1);
     });
     ShortcutHelpWindow help;
-    RunShortcutHelp(help, owner.Get(), false, kTestAccent);
-
-    ASSERT_TRUE(shown);
+    EXPECT_TRUE(RunEndsByItself(help, owner.Get())) << "Escape should have closed the window";
+
+    ASSERT_TRUE(shown) << "no step saw the help window open";
     RECT client{};
     // The help's frame is in screen coordinates, so the owner's client origin is converted to the
     // screen before the two are compared.
@@ -427,13 +431,20 @@
         };
         script.Post([&run] { run(0); });
         ShortcutHelpWindow help;
-        RunShortcutHelp(help, owner.Get(), false, kTestAccent);
+        EXPECT_TRUE(RunEndsByItself(help, owner.Get())) << "the window whose last case is: " << session.back()->name;
         // The step queued after a closing case runs once the loop has returned, and finds no window.
-        test::PumpUntil([&] { return script.Pending() == 0; }, 2000);
-        // A case that never ran still holds -1, which equals neither 0 nor 1, so it fails here
-        // too.
+        EXPECT_TRUE(test::PumpUntil([&] { return script.Pending() == 0; }, 2000))
+            << "a step is still queued after the window whose last case is: " << session.back()->name;
         for (size_t i = 0; i < session.size(); ++i) {
-            EXPECT_EQ(openAfter[i], session[i]->closes ? 0 : 1) << session[i]->name;
+            // Reported apart from a wrong outcome, since the fault then lies with an earlier case or
+            // with the script and not with this case's inputs.
+            if (openAfter[i] == -1) {
+                ADD_FAILURE() << session[i]->name << ": no outcome was recorded, because the window was gone before "
+                              << "this case or the step after it did not run";
+                continue;
+            }
+            EXPECT_EQ(openAfter[i], session[i]->closes ? 0 : 1)
+                << session[i]->name << ": the window should have " << (session[i]->closes ? "closed" : "stayed open");
         }
         EXPECT_TRUE(IsWindowEnabled(owner.Get()));
     }
@@ -495,9 +506,10 @@
         script.Post([&run, index] { run(index + 1); });
     };
     script.Post([&run] { run(0); });
-    RunShortcutHelp(help, owner.Get(), false, kTestAccent);
-
-    ASSERT_EQ(seen.size(), steps.size());
+    EXPECT_TRUE(RunEndsByItself(help, owner.Get())) << "after " << seen.size() << " of " << steps.size() << " steps";
+
+    // The text is built only on a failure, when the list is shorter than the steps.
+    ASSERT_EQ(seen.size(), steps.size()) << "no scroll position was read after: " << steps[seen.size()].name;
     // If the range were short, the early steps would stop at the end and their expected values
     // would be wrong. At scale 1 the card is 520 - 32 = 488 high and the view 488 - 126 = 362, so
     // the range is 712 - 362 = 350.
@@ -538,7 +550,7 @@
         script.Post([&run, index] { run(index + 1); });
     };
     script.Post([&run] { run(0); });
-    RunShortcutHelp(help, owner.Get(), false, kTestAccent);
+    EXPECT_TRUE(RunEndsByItself(help, owner.Get())) << "after " << hovered.size() << " of the points";
     // Comparing the whole list also fails when a step was skipped, since the list would then be
     // shorter.
     EXPECT_EQ(hovered, (std::vector<bool>{true, false, true, false}));
@@ -561,28 +573,46 @@
 bool g_guardFired = false;
 int g_destroyed = 0;
 
-// Runs the window over the owner; only a loop that never ends meets the guard, which then ends it
-// through the quit message (taken out of the queue again afterwards). False when the guard fired.
-bool RunEndsByItself(ShortcutHelpWindow& help, HWND owner) {
+// How long a help window may run before the guard ends its loop.
+constexpr UINT kGuardMilliseconds = 10000;
+
+// Calls `show`, which opens the help and returns when its loop has ended; only a loop that never
+// ends meets the guard, which then ends it through the quit message (taken out of the queue again
+// afterwards). A failure with its reason when the guard fired or could not be set.
+::testing::AssertionResult EndsByItself(const std::function<void()>& show) {
     g_guardFired = false;
     {
         // The inner block ends the guard's life before the queue is emptied, so it cannot fire
         // later and post a quit message into another test.
-        const ThreadTimer guard(10000, [](HWND, UINT, UINT_PTR id, DWORD) {
+        const ThreadTimer guard(kGuardMilliseconds, [](HWND, UINT, UINT_PTR id, DWORD) {
             // A timer repeats until it is killed, so this comes first to let the guard fire only
             // once.
             KillTimer(nullptr, id);
             g_guardFired = true;
             PostQuitMessage(0);
         });
-        RunShortcutHelp(help, owner, false, kTestAccent);
+        // Without the guard a window that stays open would hang the program, so none is shown.
+        if (guard.id == 0) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "the guard timer could not be set (error " << error << "), so the help was not shown";
+        }
+        show();
     }
     MSG message{};
     // A quit message left in the queue would end the loop of the next window as soon as it
     // started.
     while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
-    return !g_guardFired;
+    if (g_guardFired) {
+        return ::testing::AssertionFailure() << "the help's loop was still running after " << kGuardMilliseconds / 1000
+                                             << " seconds and was ended by the guard's quit message";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RunEndsByItself(ShortcutHelpWindow& help, HWND owner) {
+    return EndsByItself([&] { RunShortcutHelp(help, owner, false, kTestAccent); });
 }
 
 TEST_F(ShortcutHelpTest, DestroyingTheWindowFromOutsideEndsItsLoop) {
@@ -640,7 +670,8 @@
             if (const HWND help = OpenHelp()) PostMessageW(help, WM_KEYDOWN, VK_ESCAPE, 1);
         });
     });
-    ShowShortcutHelp(owner.Get(), false, kTestAccent);
+    EXPECT_TRUE(EndsByItself([&] { ShowShortcutHelp(owner.Get(), false, kTestAccent); }))
+        << "Escape should have closed the window while the owner's close request waited";
     EXPECT_TRUE(aliveWhileOpen);
     EXPECT_TRUE(IsWindow(owner.Get())) << "the caller still runs when the window returned";
     // The request was held back and not dropped: it takes effect once messages are pumped again
